The team combo tip trusts that its opening arguments have the expected kinds. A tip position passed as whole numbers is read as zero, so an anchor of 1 becomes 0 and the tip lands in the wrong spot. A position holding text or a bool moves the tip too. An id that is not an int silently becomes 0 and passes the bad-id check.

Positions should work whether given as ints or floats, and a position with a non-numeric value should leave the tip where the layout put it. An id that is not an int should be refused like -1, before the tip moves.

onInit reads its arguments with getInt for the six ids and getFloat for the four position values, and it never asks which kind a value holds. In cc_params, a getter answers its own default when the value is of another kind: 0 for getInt, 0.0 for getFloat. That protects against reinterpreted bytes, but it also means a mismatch looks exactly like a genuine zero. The code then acts on that zero as if the caller had asked for it.

The position is where this is easiest to hit. The push_back overloads store an int as an int and a float or double as a float, so a caller who writes push_back(1) for an anchor, or push_back(300) for x, gets an int slot. Both are natural ways to write those values. Nothing warns the caller, because the count is still 10 and the code goes on to move the tip.

Take ids 1 to 5 and skill 7, followed by 300, 200, 1 and 0, all pushed as ints. At present the size is 10, so with a tip container the position is filled with x 0.0, y 0.0, anchor x 0.0 and anchor y 0.0, and nodeAdaptToParent is asked to place the tip at the origin. With the new reading, the same call gives 300, 200, 1 and 0, which is what the caller means. If the four values are pushed as floats, both versions fill the position identically, so a caller that already passes floats keeps its result.

Text or a bool in one of those four slots has no sensible number behind it. Today it also reads 0.0 and the tip moves. I want that case to behave like a count other than 10, where the tip stays where the layout put it. It must not abort onInit, though, because the names and the skill are still perfectly good to show. So a failed position read only skips the move, and the lookups carry on as usual.

The ids have the same weakness with a different result. The check compares getInt with -1, so an id pushed as the float -1.0 reads 0, passes the check, and the tip may be moved before record 0 is looked up. Most likely no such hero exists and the pads stay untouched, but that depends on the design tables, and the move has happened by then. With the new check, a value that is not an int is refused at the same point as -1, which is before any move.

I do not want to convert a float id to an int the way I convert an int position to a float. A coordinate is a quantity, so 300 and 300.0 mean the same place. An id is a key, and rounding a float into a key could pick some other record without any sign of it. The asymmetry is deliberate: the position accepts two kinds and an id accepts one.

CUIWindow already offers checkParams, which takes a string of kinds, and it is the obvious alternative. It does not fit here. Its 'f' stands for a float alone, so an int position would still be refused, and '?' would let text through. It refuses a list longer than the kinds given, and a wrong kind anywhere refuses the whole list, whereas a bad position here should only cost the move. It also writes a log line on refusal, and this window currently returns quietly on a bad id. Small readers beside setNotes let me keep each of those outcomes.

The readers are readId, readNumber and readPlace. readId answers false for a value that is no int or is -1. readNumber accepts either numeric kind and answers false for the rest. readPlace walks the four fields in the order x, y, anchor x, anchor y and stops at the first that is not a number. It may leave the position half filled at that point, which is harmless because onInit uses the position only when readPlace succeeds.

Since the ids are now read into named variables, anHero and nSkill, the comment explaining which slots of anParam are heroes and which is the skill is no longer needed. The two lookups have to take the new names. I also name the two counts: kIdCount is the member count plus one, which is 6, and kPlacedCount adds the four position values to make 10. The position indices follow from kIdCount, so they still run from 7 to 10 without being written out.

The order of events matters and stays as it is: ids first, then the move, then the lookups. A tip with good ids and a good position still moves even when a record turns out to be missing, and the comment that says so remains true. A list with fewer than 6 values still returns at once, and a count such as 7 still leaves the tip in place.

A test should open the window with the position pushed as ints and again as floats, and expect the tip to end in the same place. A mixed list, with x and y as floats and the anchors as ints, belongs there too. Another should put a text in one position slot and expect the tip unmoved but both pads filled. A third should pass a float as a hero id along with a valid position, and expect neither the tip nor the pads to change. The existing -1 and count-of-7 behaviour deserves a case each beside these, because the code deciding both is rewritten.

@@ -2,7 +2,9 @@
  * Shows the names of a five-hero team and its skill in two note pads. onRegister finds the
  * elements and sets the colours of the pads; onInit checks the ids, moves the tip if a position
  * came along, looks up every record and only then writes the texts. A bad id or a missing record
- * therefore leaves both pads untouched.
+ * therefore leaves both pads untouched. The arguments are read by the kind they were pushed as: an
+ * id has to be an int, a position may come in ints or floats, and any other kind is refused
+ * instead of being taken for 0.
  */
 #include "UIWindow/Common/GuiCommonTeamComboTip.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 const int kMemberCount = 5;
+// The arguments that are always there: the heroes and the skill after them.
+const std::size_t kIdCount = kMemberCount + 1;
+// The same followed by the tip's place: x, y, anchor x and anchor y.
+const std::size_t kPlacedCount = kIdCount + 4;
 
 // The pad's notes, one paragraph each.
 void setNotes(CUINode* pNode, std::initializer_list<std::string> texts)
@@ -38,6 +44,34 @@
     if (!pPad) return;
     pPad->clearAllNotes();
     for (const std::string& strText : texts) pPad->addNewNote(strText.c_str());
+}
+
+// A hero or skill id; false for -1 and for a value that is no int, which getInt would give as 0.
+bool readId(const cc_objval& value, int& nOut)
+{
+    nOut = value.getInt();
+    return value.getType() == cc_objval::E_OBJ_INT && nOut != -1;
+}
+
+// A number pushed as an int or as a float; false for any other kind. getFloat alone answers 0.0
+// for an int, so an anchor pushed as 1 would be lost.
+bool readNumber(const cc_objval& value, float& fOut)
+{
+    const bool bInt = value.getType() == cc_objval::E_OBJ_INT;
+    fOut = bInt ? static_cast<float>(value.getInt()) : value.getFloat();
+    return bInt || value.getType() == cc_objval::E_OBJ_FLOAT;
+}
+
+// The place that follows the ids; false, with pos partly filled, when one of its values is no
+// number.
+bool readPlace(cc_params& params, SC_NodePosInUI& pos)
+{
+    float* const apField[] = {&pos.x, &pos.y, &pos.fAnchorX, &pos.fAnchorY};
+    std::size_t nIndex = kIdCount;
+    for (float* pField : apField) {
+        if (!readNumber(*params.get_param(++nIndex), *pField)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,33 +89,29 @@
 
 void CGuiCommonTeamComboTip::onInit(cc_params* pParams)
 {
-    if (!pParams || pParams->size() < 6) return;
-    int anParam[6];
-    for (int i = 0; i < 6; ++i) {
-        // Parameters count from 1 and the array from 0: anParam[0] to anParam[4] are the heroes,
-        // anParam[5] is the skill.
-        anParam[i] = pParams->get_param(i + 1)->getInt();
-        if (anParam[i] == -1) return;
+    if (!pParams || pParams->size() < kIdCount) return;
+    int anHero[kMemberCount] = {};
+    int nSkill = 0;
+    // Parameters count from 1 and the array from 0.
+    for (int i = 0; i < kMemberCount; ++i) {
+        if (!readId(*pParams->get_param(i + 1), anHero[i])) return;
     }
-    // A count other than 10, such as 7, leaves the tip where the layout put it. The move comes
-    // before the lookups, so it stays in effect even if one of them fails.
-    if (pParams->size() == 10 && m_pTip) {
-        SC_NodePosInUI pos;
-        pos.x = pParams->get_param(7)->getFloat();
-        pos.y = pParams->get_param(8)->getFloat();
-        pos.fAnchorX = pParams->get_param(9)->getFloat();
-        pos.fAnchorY = pParams->get_param(10)->getFloat();
+    if (!readId(*pParams->get_param(kIdCount), nSkill)) return;
+    // A count other than 10, such as 7, leaves the tip where the layout put it, and so does a
+    // place that is not all numbers. The move comes before the lookups, so it stays in effect
+    // even if one of them fails.
+    SC_NodePosInUI pos;
+    if (m_pTip && pParams->size() == kPlacedCount && readPlace(*pParams, pos))
         CGuiHelper::nodeAdaptToParent(m_pTip, &pos);
-    }
 
     const SC_HeroDefinition* apHero[kMemberCount] = {};
     for (int i = 0; i < kMemberCount; ++i) {
-        apHero[i] = CDefinitionData::shared()->getSCHeroDefinitionRecord(anParam[i], 1);
+        apHero[i] = CDefinitionData::shared()->getSCHeroDefinitionRecord(anHero[i], 1);
         // All five records are proved present here, which lets the loop that joins the names use
         // them without a test.
         if (!apHero[i]) return;
     }
-    const SC_SkillDefinition* pSkill = CDefinitionData::shared()->getSCSkillDefinitionByID(anParam[5]);
+    const SC_SkillDefinition* pSkill = CDefinitionData::shared()->getSCSkillDefinitionByID(nSkill);
     if (!pSkill) return;
 
     const std::string strPause = str("PauseMark");
